Simplify how the register read benchmark sets up its connected link. Today ConnectedLink builds itself piecemeal in the constructor body: RegisterAccess sits behind a pointer only because the bridge library is not loaded until then, and the clock and progress objects stay as members although only the connection sequence uses them. This makes it hard to see what a connected link consists of and what has to outlive what. The members should be just what the reads need, valid from initialization. Failure behaviour, the connection steps and what the benchmark reads must stay the same.

ConnectedLink does three jobs in its constructor body. It clears TARNLINK_BOARD and loads the bridge library, throwing std::runtime_error with the loader's text if that fails. It then allocates a RegisterAccess over the loaded library, and finally it runs a ConnectionSequence. Because the library only exists halfway through the body, access cannot be an ordinary member, so it is a std::unique_ptr filled in by std::make_unique. The pointer expresses no ownership need. It only works around the order in which things are built.

The clock and progress members have a similar problem. The constructor hands them to a temporary ConnectionSequence, which is gone as soon as Run returns. RegisterAccess takes a Bridge, a USBStuff, a GeneralStuff and a LinkErrorHandler, and it holds references to those four only. Nothing that outlives the constructor refers to the clock or the progress object, yet the struct presents them as part of a connected link. They fit better as locals of the constructor, where their scope shows how long they are needed.

The cause of all this is that loading is a sequence of statements and not an expression. Once I move it into a small function that returns the std::unique_ptr to the library, library can have a default member initializer, and access can be built directly from *library, usb, state and errors. The library itself has to stay behind a pointer, since TarnlinkLibrary::Load returns one and the class is not copyable. The function keeps the existing order: unsetenv first, then Load, then the check for null.

I considered keeping the struct as it is and only moving clock and progress into the constructor. That would leave the pointer and the two-stage set-up, which are the harder part to read. I also considered a constructor initializer list, but default member initializers put each dependency next to the member it concerns and leave the body with one job, which is connecting. A factory function returning a finished ConnectedLink would be worse, because access refers to sibling members and a moved object would hold references into the old one.

Member order now matters for construction as well as for destruction. Members are initialized in declaration order, so library, usb, state and errors must all come before access. The present struct already declares access last, which means it is destroyed first, and I keep that. A short comment on access states the rule, because someone who sorts the members could otherwise dereference library before it is set.

Two examples show that behaviour holds. Suppose Load returns null and sets error to "no such file". The present constructor throws std::runtime_error carrying "no such file", and with the new lines the initializer of library throws the same exception with the same text, before any connecting starts. Suppose instead that loading succeeds and the benchmark is given pointer 0x00. The present loop calls ReadRegister(address, 0x00) through the pointer, and the new loop makes the same call with the same address directly on the member. If Run throws a LinkFailure, the members already built are destroyed in both versions.

The one change inside the timed loop is that access is used as an object, so the load of the pointer held in the std::unique_ptr goes away. That cost should be tiny beside a call through the bridge library, so I expect results to stay comparable with earlier ones, although I have not measured it. The address is still read from link.usb.DeviceAddress once, before the loop, so what is measured per iteration is otherwise the same. No other code should need to follow, because ConnectedLink is probably used only by this benchmark.

A separate unit test would add little here, since the benchmark exercises the whole set-up each time it runs. What needs checking is that it builds without member-order warnings, that its benchmarks still connect and complete, and that an unusable library path still ends in std::runtime_error with the loader's reason. ConnectionSequence still gets the same options, with the reading pauses skipped and no fixed address, so the device search is unaffected.

@@ -42,34 +42,40 @@
     void ProcessPendingEvents() override {}
 };
 
+// The bridge library with its default emulated board; throws the loader's
+// reason if it cannot be loaded.
+std::unique_ptr<link::TarnlinkLibrary> LoadBridgeLibrary() {
+    ::unsetenv("TARNLINK_BOARD");
+    std::string error;
+    auto library = link::TarnlinkLibrary::Load(QMT_TARNLINK_PATH, error);
+    if (!library) {
+        throw std::runtime_error(error);
+    }
+    return library;
+}
+
 // A connected link to the default emulated board's chip.
 struct ConnectedLink {
     ConnectedLink() {
-        ::unsetenv("TARNLINK_BOARD");
-        std::string error;
-        library = link::TarnlinkLibrary::Load(QMT_TARNLINK_PATH, error);
-        if (!library) {
-            throw std::runtime_error(error);
-        }
-        access = std::make_unique<link::RegisterAccess>(*library, usb, state, errors);
-        link::ConnectionSequence(*access, clock, progress, {link::ExecutableFolder(), true, {}})
+        InstantClock clock;
+        SilentProgress progress;
+        link::ConnectionSequence(access, clock, progress, {link::ExecutableFolder(), true, {}})
             .Run();
     }
 
-    std::unique_ptr<link::TarnlinkLibrary> library;
+    std::unique_ptr<link::TarnlinkLibrary> library = LoadBridgeLibrary();
     link::USBStuff usb;
     GeneralStuff state;
     ReturningErrorHandler errors;
-    InstantClock clock;
-    SilentProgress progress;
-    std::unique_ptr<link::RegisterAccess> access;
+    // Refers to the members above, so it stays last.
+    link::RegisterAccess access{*library, usb, state, errors};
 };
 
 void ReadRegister(benchmark::State& state, std::int32_t pointer) {
     ConnectedLink link;
     const auto address = link.usb.DeviceAddress;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(link.access->ReadRegister(address, pointer));
+        benchmark::DoNotOptimize(link.access.ReadRegister(address, pointer));
     }
     state.SetItemsProcessed(state.iterations());
 }
